The tests for BMPReader::parse only give it headers that declare extreme sizes, where the answer is that the pixel data is short. No test asks parse directly about an ordinary small bitmap whose data is complete, about one that lacks a single byte, or about bytes that hold no bitmap header. A mistake at that boundary would show up only indirectly, through a whole file read. Please cover these answers at 1, 8, 24 and 32 bits a pixel, including padded rows and a top-down image, and cover PNG, empty and cut-off content.

The comment at the top of the file states the present scope: BMPReader::read gets small and very large files, while BMPReader::parse gets headers that declare extreme sizes. The one slot that calls parse is hugeDeclaredSizesAreShortNotWrapped, and its name gives the single state it looks for. So the direct tests of parse cover one of its answers, and only where the declared size is enormous.

The header promises more than that. BMPReader::Data has the values Whole, Short and NotChecked, and parse returns false when the bytes hold no Windows or OS/2 bitmap header, which leaves the content to Qt's reader. A parse that called every bitmap Short would satisfy the extreme-size slot. The tests that go through read would probably catch such a mistake, but they would report a failed image, not a wrong judgement of the headers.

The most useful place to test is the boundary between Whole and Short. I want cases that differ by one byte: the exact number of bytes the rows take, and that number minus one. If the calculation drops the padding, the shorter case is wrongly reported as Whole. If it asks for one byte too many, the exact case is wrongly reported as Short.

Take a 24-bit image of 3 × 2 pixels. A row has 9 bytes of pixels and is padded to 12, so two rows take 24 bytes. Today no direct parse test uses this image. In the new slot, 24 bytes after the headers must give Data::Whole and 23 must give Data::Short. Those 23 bytes are still more than the 18 bytes of actual pixels, so a calculation that ignores the padding fails the second of these two rows.

At 1 bit a pixel, an image of 10 × 2 makes the same point with bits. Ten bits need 2 bytes, the row is padded to 4, and both rows take 8. The expected answers are Whole at 8 bytes and Short at 7. This case also catches a calculation that rounds bits to bytes but not to the four-byte boundary.

For 8 bits I use 4 × 3, where each row is exactly 4 bytes and needs no padding. The total is 12 bytes, so 11 is short. With a height of -3, the rows run from the top and the same 12 bytes must still be enough. In that case header.height has to be 3, because the field holds the number of rows whichever way they run. I compare it with std::llabs(qint64(height)), the same expression the extreme-size slot uses.

I also include 32 bits a pixel, with an image of 2 × 2. A row is 8 bytes without padding, so 16 bytes are whole and 15 are short. The BmpBytes::uncompressed helper writes only 1, 8 or 24 bits, but BmpBytes::headers takes the depth as a plain number, so I can put plain filler bytes behind the headers. parse judges from the headers alone, so the pixel values do not matter.

That decides how the slot is built. Its columns are width, height, bits, dataBytes and the expected state, and the test body makes the bytes from BmpBytes::headers and a filler of dataBytes. The alternative is to pass finished files and chop them, but then the important number is hidden in the builder. With the count in the row, a reader can check the padding arithmetic against the comment beside it. I call BmpBytes::setFileSize as well, so that the size field in the file header agrees with the bytes even in the short cases.

One more row gives the 4 × 3 image 16 bytes when it needs 12. The file then holds all the pixel data and something after it, so the answer is Whole. This pins the condition as at least enough bytes, not exactly enough. It follows from what the enum describes, namely how much of the pixel data the file holds.

The return value needs its own slot, because header.data has no expected meaning when parse finds no header. I use four inputs: PNG content from pngOf4x3, empty content, a file header of 14 bytes alone, and a bitmap cut after 18 bytes. The last one still has the info header's own size, which occupies bytes 14 to 17, but the width starts at byte 18 and is missing. In each case parse cannot know a bitmap's dimensions, so the test expects false. It makes no claim about the fields of header after that, since the interface promises nothing about them.

I stay away from cut points further inside the info header. A bitmap that ends after the depth but before the last fields of the header might be refused or accepted as short, depending on what parse insists on reading, and the interface does not settle it. Run-length encoded data is a similar matter for a direct check, because its length depends on the code stream and not on the dimensions. The tests here should rest only on promised behaviour.

Three slots now need to hand a QByteArray to parse, which takes a const uchar pointer and a length. The extreme-size slot spells out the reinterpret_cast itself. Repeating that cast twice would be noise, so I put it in a small function, parseBytes, in the anonymous namespace, and let the extreme-size slot use it too. That slot still passes the same pointer and the same length, and its comparisons stay as they are.

The expected state travels through a QTest column, so BMPReader::Data has to be known to Qt's meta-type system, just like QList<Sample>. I declare it next to the existing Q_DECLARE_METATYPE. An int column with a cast would avoid the declaration, but the enum keeps the table readable and lets the compiler check the type. The opening comment also has to change, because parse is no longer tested with extreme sizes alone.

A default Header starts with data set to NotChecked, so a row that expects Whole or Short also proves that parse really set the field. Width and height are compared in every row of the first table, including the short ones, because missing pixel data must not spoil the dimensions. Nothing in BMPReader has to change for this. The expected answers come from its interface and from the row arithmetic, and the new slots still have to be run against the reader to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Feeds BMPReader::read with small and very large bitmap files built by BmpBytes, and
- * BMPReader::parse with headers that declare extreme sizes. Each _data slot lists cases for the
- * slot of the same name: files that must decode to known greys, or paths that must give a null
- * image and an exact error text. init and cleanup run around every data row, so each row has a
- * fresh folder, and the Qt warnings gathered in s_warnings belong to that row alone.
+ * BMPReader::parse with headers followed by all their pixel data or too little of it, with headers
+ * that declare extreme sizes, and with content that holds no bitmap header. Each _data slot lists
+ * cases for the slot of the same name: files that must decode to known greys, paths that must give
+ * a null image and an exact error text, or bytes on which parse must give a known answer. init and
+ * cleanup run around every data row, so each row has a fresh folder, and the Qt warnings gathered
+ * in s_warnings belong to that row alone.
  */
 #include <QtTest>
 
@@ -40,6 +42,12 @@
 int ramp(int x, int y)
 {
     return 10 * x + 50 * y;
+}
+
+// Hands all of bytes to BMPReader::parse, which takes a pointer and a length.
+bool parseBytes(const QByteArray& bytes, BMPReader::Header& header)
+{
+    return BMPReader::parse(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), header);
 }
 
 QByteArray pngOf4x3()
@@ -60,6 +68,8 @@
 // Lets a list of samples travel through QTest's columns and QFETCH, which need a type known to
 // Qt's meta-type system.
 Q_DECLARE_METATYPE(QList<Sample>)
+// Likewise for the state of the pixel data that a row expects from parse.
+Q_DECLARE_METATYPE(BMPReader::Data)
 
 class tst_BMPReader : public QObject
 {
@@ -76,6 +86,10 @@
     void admitsWhatTheDICOMReaderAdmits();
     void opensOnlyRegularFiles_data();
     void opensOnlyRegularFiles();
+    void tellsWholeDataFromShort_data();
+    void tellsWholeDataFromShort();
+    void findsNoHeaderInOtherContent_data();
+    void findsNoHeaderInOtherContent();
     void hugeDeclaredSizesAreShortNotWrapped_data();
     void hugeDeclaredSizesAreShortNotWrapped();
 
@@ -280,6 +294,73 @@
         QVERIFY2(!fifo->opened(), "the reader opened the FIFO");
 }
 
+void tst_BMPReader::tellsWholeDataFromShort_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bits");
+    // The number of bytes that follow the headers and the palette.
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<BMPReader::Data>("data");
+
+    const BMPReader::Data whole = BMPReader::Data::Whole;
+    const BMPReader::Data tooShort = BMPReader::Data::Short;
+
+    // Rows of 4 bytes, which need no padding: 3 × 4 = 12.
+    QTest::newRow("8-bit 4 × 3 with its 12 bytes") << 4 << 3 << 8 << 12 << whole;
+    QTest::newRow("8-bit 4 × 3 one byte short") << 4 << 3 << 8 << 11 << tooShort;
+    QTest::newRow("8-bit 4 × 3 with 4 bytes after its rows") << 4 << 3 << 8 << 16 << whole;
+    // The sign of the height gives the direction of the rows, not their number.
+    QTest::newRow("8-bit 4 × 3 top-down with its 12 bytes") << 4 << -3 << 8 << 12 << whole;
+    QTest::newRow("8-bit 4 × 3 top-down one byte short") << 4 << -3 << 8 << 11 << tooShort;
+    // 10 bits take 2 bytes, padded to 4: 2 × 4 = 8.
+    QTest::newRow("1-bit 10 × 2 with its 8 bytes") << 10 << 2 << 1 << 8 << whole;
+    QTest::newRow("1-bit 10 × 2 one byte short") << 10 << 2 << 1 << 7 << tooShort;
+    // 9 bytes padded to 12: 2 × 12 = 24. The 23 bytes exceed the 18 bytes of pixels.
+    QTest::newRow("24-bit 3 × 2 with its 24 bytes") << 3 << 2 << 24 << 24 << whole;
+    QTest::newRow("24-bit 3 × 2 one byte short") << 3 << 2 << 24 << 23 << tooShort;
+    // Rows of 8 bytes: 2 × 8 = 16.
+    QTest::newRow("32-bit 2 × 2 with its 16 bytes") << 2 << 2 << 32 << 16 << whole;
+    QTest::newRow("32-bit 2 × 2 one byte short") << 2 << 2 << 32 << 15 << tooShort;
+}
+
+void tst_BMPReader::tellsWholeDataFromShort()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bits);
+    QFETCH(int, dataBytes);
+    QFETCH(BMPReader::Data, data);
+    QByteArray bytes = BmpBytes::headers(width, height, bits) + QByteArray(dataBytes, '\x7f');
+    BmpBytes::setFileSize(bytes);
+
+    BMPReader::Header header;
+    QVERIFY(parseBytes(bytes, header));
+    // The dimensions are those declared, even where the data is short.
+    QCOMPARE(header.width, qint64(width));
+    QCOMPARE(header.height, std::llabs(qint64(height)));
+    QCOMPARE(header.data, data);
+}
+
+void tst_BMPReader::findsNoHeaderInOtherContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("PNG content") << pngOf4x3();
+    QTest::newRow("empty content") << QByteArray();
+    // The info header starts at byte 14 with its own size; the width follows at byte 18.
+    const QByteArray bitmap = BmpBytes::uncompressed(4, 3, 8, ramp);
+    QTest::newRow("file header alone") << bitmap.left(14);
+    QTest::newRow("info header cut before the width") << bitmap.left(18);
+}
+
+void tst_BMPReader::findsNoHeaderInOtherContent()
+{
+    QFETCH(QByteArray, bytes);
+    BMPReader::Header header;
+    QVERIFY(!parseBytes(bytes, header));
+}
+
 // Rows of 2^32 bytes times 2^31 rows is 2^63 bytes: the check must not wrap it
 // round to a length the few bytes of the file seem to hold.
 void tst_BMPReader::hugeDeclaredSizesAreShortNotWrapped_data()
@@ -305,7 +386,7 @@
     BMPReader::Header header;
     // parse accepts the header itself; that the data is short is told by header.data, not by the
     // return value.
-    QVERIFY(BMPReader::parse(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), header));
+    QVERIFY(parseBytes(bytes, header));
     QCOMPARE(header.width, qint64(width));
     // Widened before taking the absolute value, as -2^31 cannot be negated within int.
     QCOMPARE(header.height, std::llabs(qint64(height)));
